When something goes wrong in the capture walk benchmark, it says nothing. A warm-up that never ends, a missing temporary folder, a thread that does not answer the stop request or a child that dies all end in missing or misleading figures. A non-numeric run count or a misspelt child mode is accepted as well.

Each of these should give a clear message on stderr. Times taken while a thread failed to stop must not count as a measurement. If no run at all gives a measurement, the benchmark should fail with a non-zero exit code, so nobody trusts empty results.

The benchmark runs each measurement in a child process that prints one line of five numbers, and the parent reads that line with `fscanf`. This protocol is fine, but each failure on the way is dropped. If `CrashWaitWarmUp(60000)` returns false, the child returns 1 without a word. The parent then finds no five numbers, skips the sample and calls `pclose` without looking at the status. Whoever runs it sees a smaller sample count at best and has no hint of the cause.

The most harmful case is the one that produces a number. `CrashCopyThread` returns a bool, and the walk ignores it. Its default time-out is 100 ms, so one thread that does not answer can add about that much to a figure that describes the stop, copy, walk and resolve work, while its frames are absent from the walk. Such a sample looks valid and goes into the results.

I therefore count failed copies in `missed` and let the child refuse to print its line when the count is above zero. I do not stop at the first failure, because the parked threads are still waiting at that point and destroying a joinable `std::thread` calls `std::terminate`. The check belongs after the `join` loop, where the child can return safely. A thread that has ended is a different matter: `TCrashThreadCopy` has a `gone` flag for it, and a thread that ended between the snapshot and the copy is no fault of the measurement. Only a copy that fails without `gone` counts.

The temporary folder has a similar problem. Today, if `mkdtemp` fails, the output folder is simply not set, so the report is presumably saved wherever the options point by default, and the child still runs `rm -rf` on a name it never created. I could keep the call where it is and skip the report, but then the line would need a marker for a missing report time and the parent would have to understand it. Creating the folder before any thread starts is simpler: the child can then print the system's reason with `perror` and return 1 at once. It happens after the warm-up, so a failed warm-up leaves no empty folder behind, and it lies outside the timed sections.

Since the child now has a path that returns 1 after the report, the clean-up has to run before that decision. I move the `rm -rf` call ahead of the `missed` check, so the folder is removed whether or not the line is printed. The messages must go to stderr, because stdout is the pipe the parent parses. `popen` redirects only stdout here, so the child's stderr reaches the terminal directly.

In the parent I keep the rule for accepting a sample exactly as it is: five numbers read. I considered rejecting a sample on a non-zero exit status too, but that would discard complete measurements that count today, for a problem that arises after the line is written. The status serves only to explain a missing sample. For a child that times out in the warm-up on the first run, the present code prints nothing. The new code prints the child's own message, followed by "run 1 (warm) gave no measurement: exit code 1". A child ended by a signal is named by its signal number when the status says so; if the shell started by `popen` stays in between, it may appear as an exit code above 128 instead.

A single lost run should not throw away the others, so the loop continues after the message. Only when neither `warmed` nor `cold` holds a sample does the parent stop with exit code 1, instead of going on to a summary without data. If just one of the two series is empty, I still want the other one's figures, and the messages for the lost runs have already explained the gap. A failed `popen` already returns 1; it only lacks the reason, which `perror` supplies.

The arguments deserve the same care. With `abc` as the run count, `atoi` gives 0, and the benchmark probably goes on to a summary built from no runs. With `--child wram`, the comparison with `warm` is false, so a cold measurement runs under a misspelt name. Now the child mode is accepted only as `warm` or `cold`. Anything else after `--child` falls through to `atoi`, which gives 0 for `--child` itself, and a run count below 1 prints the usage and returns 2.

I leave `atoi` in place, so `12abc` still means 12 runs. Rejecting that would need a stricter parser, and the result there is at least a real benchmark. A count of 0 given on purpose is now an error too, which seems right, since it asks for nothing to be measured. The default of 7 runs and any positive count behave as before.

A check should pin down a few outcomes. `abc` and `--child wram` exit with 2 and print the usage on stderr. A child that cannot create its folder exits with 1 and leaves stdout empty. A parent whose children all fail exits with 1. A normal child still prints exactly one line with the five numbers in the same order, because the parent depends on that order.

@@ -62,8 +62,16 @@
 {
     if (warmUp) {
         CrashStartWarmUp();
-        if (!CrashWaitWarmUp(60000))
+        if (!CrashWaitWarmUp(60000)) {
+            std::fprintf(stderr, "capture_walk_bench: the warm-up has not ended within 60 seconds\n");
             return 1;
+        }
+    }
+    // Made before any thread starts, so that a failure can simply return.
+    char folder[] = "/tmp/capture-walk-bench-XXXXXX";
+    if (!mkdtemp(folder)) {
+        std::perror("capture_walk_bench: cannot make a temporary folder in /tmp");
+        return 1;
     }
     std::vector<std::thread> threads;
     for (int i = 0; i < 9; ++i)
@@ -73,7 +81,8 @@
 
     // Ours: stop and copy every other thread, then walk and resolve the copies.
     std::size_t frames = 0;
-    auto walkAll = [&frames] {
+    int missed = 0; // copies that failed although the thread still exists
+    auto walkAll = [&frames, &missed] {
         const auto start = Clock::now();
         frames = 0;
         std::vector<TCrashThreadCopy> copies;
@@ -87,7 +96,9 @@
         for (const auto &record : CrashThreads().snapshot()) {
             if (record.internal || record.threadId == CrashCurrentThreadId())
                 continue;
-            CrashCopyThread(record.threadId, copies[k++]);
+            TCrashThreadCopy &copy = copies[k++];
+            if (!CrashCopyThread(record.threadId, copy) && !copy.gone)
+                ++missed;
         }
         TCrashStackList list;
         CrashWalkCurrentThread(list);
@@ -112,9 +123,7 @@
 
     // A whole report with DialogStyle 0.
     CrashCurrentOptions().setDialogStyle(0);
-    char folder[] = "/tmp/capture-walk-bench-XXXXXX";
-    if (mkdtemp(folder))
-        CrashCurrentOptions().setOutputFolder(folder);
+    CrashCurrentOptions().setOutputFolder(folder);
     const auto reportStart = Clock::now();
     try {
         throw std::runtime_error("benchmark report");
@@ -130,8 +139,13 @@
     parkWake.notify_all();
     for (auto &t : threads)
         t.join();
+    std::system((std::string("rm -rf ") + folder).c_str());
+    // A thread that did not stop costs its whole time-out and gives no frames: no valid time.
+    if (missed > 0) {
+        std::fprintf(stderr, "capture_walk_bench: %d thread copies failed, times dropped\n", missed);
+        return 1;
+    }
     std::printf("%.3f %.3f %.3f %zu %.3f\n", ours, theirs, report, frames, again);
-    std::system((std::string("rm -rf ") + folder).c_str());
     return 0;
 }
 
@@ -139,9 +153,18 @@
 
 int main(int argc, char **argv)
 {
-    if (argc > 2 && std::string(argv[1]) == "--child")
-        return child(std::string(argv[2]) == "warm");
+    if (argc > 2 && std::string(argv[1]) == "--child") {
+        const std::string mode = argv[2];
+        if (mode == "warm" || mode == "cold")
+            return child(mode == "warm");
+    }
     const int runs = argc > 1 ? std::atoi(argv[1]) : 7;
+    if (runs < 1) {
+        std::fprintf(stderr,
+            "usage: capture_walk_bench [runs]   (runs: 1 or more)\n"
+            "       capture_walk_bench --child warm|cold\n");
+        return 2;
+    }
     struct Series {
         std::vector<double> ours, theirs, ratio, report, again;
     } warmed, cold;
@@ -151,11 +174,14 @@
             const std::string command
                 = std::string("\"") + argv[0] + "\" --child " + (series == &warmed ? "warm" : "cold");
             FILE *p = popen(command.c_str(), "r");
-            if (!p)
+            if (!p) {
+                std::perror("capture_walk_bench: cannot start a child process");
                 return 1;
+            }
             double o = 0, t = 0, r = 0, w = 0;
             std::size_t f = 0;
-            if (std::fscanf(p, "%lf %lf %lf %zu %lf", &o, &t, &r, &f, &w) == 5) {
+            const bool measured = std::fscanf(p, "%lf %lf %lf %zu %lf", &o, &t, &r, &f, &w) == 5;
+            if (measured) {
                 series->again.push_back(w);
                 series->ours.push_back(o);
                 series->report.push_back(r);
@@ -165,8 +191,18 @@
                     series->ratio.push_back(o / t);
                 }
             }
-            pclose(p);
-        }
+            const int status = pclose(p);
+            if (!measured) {
+                const bool killed = WIFSIGNALED(status);
+                std::fprintf(stderr, "capture_walk_bench: run %d (%s) gave no measurement: %s %d\n", i + 1,
+                    series == &warmed ? "warm" : "cold", killed ? "signal" : "exit code",
+                    killed ? WTERMSIG(status) : WEXITSTATUS(status));
+            }
+        }
+    }
+    if (warmed.ours.empty() && cold.ours.empty()) {
+        std::fprintf(stderr, "capture_walk_bench: no run gave a measurement\n");
+        return 1;
     }
     auto show = [](const char *name, std::vector<double> v, const char *unit) {
         if (v.empty()) {
